The size store tests cover a scan that commits, but they say little about the other ways an open scan can go. No test calls CancelScan, begins a scan while one is already open, or checks that a store is still usable after its BeginScan or CommitScan has failed. A commit of a scan that is only briefly busy is not covered either. Add tests for these cases and check the stored disks, sizes, parents and period. A scanner that loses or half-stores a node's run in one of these situations should fail a test.

SizeStore groups a node's disks, sizes, parents and period into one transaction between BeginScan and CommitScan. The interface promises more than the successful path: CancelScan forgets an open scan and never fails, a second BeginScan throws std::logic_error, and a failed CommitScan closes the scan all the same. These promises decide whether a scanner can carry on after something goes wrong, so I want them pinned down by tests.

The present helper makes that awkward. SaveWholeScan begins the scan, saves the drives, the directories and the period, and then always calls CommitScan. A test that wants the same realistic scan but a different ending has to repeat every save by hand. The need is therefore twofold: a way to leave the full scan open, and tests that use it.

I split the helper in two. BeginWholeScan does everything up to and including AddPeriod, and SaveWholeScan calls it and then commits. The name SaveWholeScan, its parameters and the order of its calls stay as they are, so a test that calls it today gets the same sequence. I considered a boolean parameter that suppresses the commit, but a bare true or false at the call says less than a second name.

The new tests also need to say what a stored scan looks like. For size 100, the helper passes 50 free bytes and 200 total bytes for the drive, and sizes 100, 1 and 99 for C:, C:\. and C:\Data. The expected disk row is R\server1 with 50 and 200. The expected Dirs rows are the three entries plus the node row with 100, and Parents holds R\server1 and R\server1\C: once each.

I put those expectations in a fixture method, ExpectWholeScanStored, which takes the size. It compares values and not just row counts, because a count of four in Dirs would also accept rows left by a cancelled scan of another size. The cancellation test uses this on purpose: it cancels a scan of size 300 and then stores one of size 100, so a leftover row with 300 or 299 shows up as a mismatch.

The method restricts its queries to the period 2026-03-09 02:00, which is the store's own period at the fixture's clock time. That matters for the test that locks the file from another program, because that program commits a Periods row of its own dated 1/2/2026. Without the restriction the Periods check would fail for a reason that has nothing to do with the scan.

The opposite check already exists as a loop that counts the rows of Dirs, Parents, Disks and Periods and expects 0 in each. I move it into ExpectNoScanRows with the same four tables, the same query and the same table name in the failure message, and call it from the old place. It still counts whole tables, without the period restriction, so the existing check loses none of its strength.

Moving checks into methods has one cost: a failure is reported at the line inside the method and not at the call. The test name is enough where a check runs once in a test. The cancellation test checks the stored scan twice, so I put a SCOPED_TRACE before the second check, which tells the two apart.

The cancellation test goes through four situations. CancelScan with no scan open must do nothing, cancelling the open scan must leave all four tables empty, and a second cancel must be harmless. The same store must then be able to save a whole scan. Finally, cancelling after the commit must not take back what is stored, which is a plausible mistake if the store keeps hold of a finished transaction.

For the nested call, the test begins a whole scan, expects std::logic_error from another BeginScan, and then commits. DbError derives from std::runtime_error, so a database failure cannot satisfy that expectation by accident. Committing afterwards shows that the refusal leaves the first scan intact. The interface does not spell that last point out, but it is what a refusal should mean, and the store probably tests for an open scan before it touches anything. The test needs the stdexcept header, which I include explicitly.

For a commit that is busy for a while, FailingCommitEngine already has what I need. With kInUse, 5 failures and 3 passing commits, the savepoints of the two saves and of AddPeriod go through, and the next five commits are refused. The sixth try of the scan's commit reaches the real engine. I expect exactly five recorded pauses of 40000 milliseconds and a complete scan in the file. A store that gave up on the first refusal would throw here, and one that dropped the transaction while retrying would leave rows missing.

For a commit that fails for good, I use kCannotOpen with one failure after three passing commits. CommitScan must throw, no pause may be recorded, and the tables must be empty while the store is still alive. That last detail matters, because a rollback that only happens when the store is destroyed would hide behind a closing brace. The same store then saves a whole scan. If the failed scan were still open, BeginScan would throw std::logic_error and the test would fail.

For a scan that cannot begin, the other program holds the write lock. The interface says that BeginScan is retried like the appends and leaves nothing begun when it fails, so I expect a DbError after 120 pauses. Once the lock is released, the same store must save a whole scan without any further pause. I do not add a case for 120 refused commits of a scan, because the interface does not state that limit for CommitScan in so many words, and a test should not settle it by guessing.

Outside the tests and their helpers, only the comment at the top of the file needs attention. It lists what the file covers, so I extend it to mention how an open scan is committed, cancelled or refused. All the new tests run against the real temporary database and the recorded pauses, so they sleep no more than the existing ones and need no new fixture state.

@@ -1,5 +1,6 @@
 // SizeStore on real temporary databases: the period of a run, node settings in Todo, the rows of
-// a scan, and how the bulk appends outwait another writer or give up.
+// a scan, how an open scan is committed, cancelled or refused, and how the bulk appends outwait
+// another writer or give up.
 #include "store/size_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +151,34 @@
   // (10) under R\server1\C:.
   void SaveSmallScan(SizeStore& store) {
     store.SaveDirs({"", "C:", "C:\\."}, {0, 100, 10}, 2, 100);
+  }
+
+  // No scan has left a row in any of the four tables it writes.
+  void ExpectNoScanRows() {
+    for (const char* table : {"Dirs", "Parents", "Disks", "Periods"}) {
+      EXPECT_EQ(Rows(std::string("select count(*) from ") + table), std::vector<std::string>{"0"})
+          << table;
+    }
+  }
+
+  // The store's period holds exactly the rows of one SaveWholeScan of server1 with `size`. Other
+  // periods are left out, since LockFromAnotherProgram stores one of its own.
+  void ExpectWholeScanStored(std::int64_t size) {
+    const std::string period = " where pdate = #3/9/2026 2:00#";
+    EXPECT_EQ(Rows("select DiskParent, DiskFree, DiskSize from Disks" + period),
+              (std::vector<std::string>{"R\\server1|" + std::to_string(size / 2) + "|" +
+                                        std::to_string(size * 2)}));
+    EXPECT_EQ(Rows("select DirParent, Dir, Brontal from Dirs" + period),
+              (std::vector<std::string>{
+                  "R\\server1\\C:|.|1",
+                  "R\\server1\\C:|Data|" + std::to_string(size - 1),
+                  "R\\server1|C:|" + std::to_string(size),
+                  "R|server1|" + std::to_string(size),
+              }));
+    EXPECT_EQ(Rows("select DirParent from Parents" + period),
+              (std::vector<std::string>{"R\\server1", "R\\server1\\C:"}));
+    EXPECT_EQ(Rows("select pdate from Periods" + period),
+              std::vector<std::string>{"2026-03-09 02:00:00"});
   }
 
   // At 02:10 the store's period is 2026-03-09 02:00, the date the rows in these tests expect.
@@ -322,15 +352,20 @@
                                       "R\\server1|/|5|50|2026-03-09 02:00:00"}));
 }
 
-// One node's scan as the scanner stores it: drives, sizes, parents and period in one
-// transaction.
-void SaveWholeScan(SizeStore& store, std::int64_t size) {
+// One node's scan as the scanner saves it, drives, sizes, parents and period, left open for the
+// caller to commit or cancel.
+void BeginWholeScan(SizeStore& store, std::int64_t size) {
   // With size 300 the Dirs rows are C: 300, C:\. 1, C:\Data 299 and the node row 300, the values
   // the 3/8 check expects.
   store.BeginScan();
   store.SaveFree({"", "C:"}, {0, size / 2}, {0, size * 2}, 1);
   store.SaveDirs({"", "C:", "C:\\.", "C:\\Data"}, {0, size, 1, size - 1}, 3, size);
   store.AddPeriod(store.pdate);
+}
+
+// The same scan stored, all of it in one transaction.
+void SaveWholeScan(SizeStore& store, std::int64_t size) {
+  BeginWholeScan(store, size);
   store.CommitScan();
 }
 
@@ -402,10 +437,7 @@
     SaveSmallScan(*store);
   }
   // Neither store left a row in any of the four tables.
-  for (const char* table : {"Dirs", "Parents", "Disks", "Periods"}) {
-    EXPECT_EQ(Rows(std::string("select count(*) from ") + table), std::vector<std::string>{"0"})
-        << table;
-  }
+  ExpectNoScanRows();
   // Disks that cannot be saved are left out; the sizes and the period are still stored.
   FailingCommitEngine disks_refused(*engine_, db::kCannotOpen, 1);
   auto store = Store(&disks_refused);
@@ -417,6 +449,65 @@
   EXPECT_EQ(Rows("select count(*) from Disks"), std::vector<std::string>{"0"});
   EXPECT_EQ(Rows("select Dir from Dirs"), (std::vector<std::string>{".", "C:", "server1"}));
   EXPECT_EQ(Rows("select pdate from Periods"), std::vector<std::string>{"2026-03-09 02:00:00"});
+}
+
+TEST_F(SizeStoreTest, ACancelledScanStoresNothingAndTheStoreCanScanAgain) {
+  auto store = Store();
+  EXPECT_NO_THROW(store->CancelScan());  // no scan is open yet
+  BeginWholeScan(*store, 300);
+  store->CancelScan();
+  ExpectNoScanRows();
+  EXPECT_NO_THROW(store->CancelScan());
+
+  // The next scan has another size, so a row left by the cancelled one would show.
+  SaveWholeScan(*store, 100);
+  ExpectWholeScanStored(100);
+  // A cancel after the commit takes nothing back.
+  store->CancelScan();
+  SCOPED_TRACE("after the late cancel");
+  ExpectWholeScanStored(100);
+}
+
+TEST_F(SizeStoreTest, ASecondBeginScanIsRefusedAndTheOpenScanGoesOn) {
+  auto store = Store();
+  BeginWholeScan(*store, 100);
+  EXPECT_THROW(store->BeginScan(), std::logic_error);
+  store->CommitScan();
+  ExpectWholeScanStored(100);
+}
+
+TEST_F(SizeStoreTest, ABusyCommitOfAScanIsRetried) {
+  // The savepoints of the three saves pass; the scan's own commit succeeds at its sixth try.
+  FailingCommitEngine busy(*engine_, db::kInUse, 5, 3);
+  SaveWholeScan(*Store(&busy), 100);
+  EXPECT_EQ(pauses_, std::vector<int>(5, 40000));
+  ExpectWholeScanStored(100);
+}
+
+// A scan that fails for good is closed: the same store can begin and store the next one.
+TEST_F(SizeStoreTest, AFailedCommitClosesTheScan) {
+  FailingCommitEngine refusing(*engine_, db::kCannotOpen, 1, 3);
+  auto store = Store(&refusing);
+  BeginWholeScan(*store, 300);
+  EXPECT_THROW(store->CommitScan(), db::DbError);
+  EXPECT_TRUE(pauses_.empty());
+  ExpectNoScanRows();  // while the store is still there
+
+  SaveWholeScan(*store, 100);
+  ExpectWholeScanStored(100);
+}
+
+TEST_F(SizeStoreTest, AScanThatCannotBeginLeavesNoneOpen) {
+  LockFromAnotherProgram();
+  auto store = Store();
+  EXPECT_THROW(store->BeginScan(), db::DbError);
+  EXPECT_EQ(pauses_.size(), 120u);
+  ReleaseOtherLock();
+
+  pauses_.clear();
+  SaveWholeScan(*store, 100);
+  EXPECT_TRUE(pauses_.empty());
+  ExpectWholeScanStored(100);
 }
 
 TEST_F(SizeStoreTest, TheScannerWaitsForTheMaintenanceToolInsteadOfLosingItsRun) {
